A source always opens at the first recording of its list, whether it comes from the chooser, the start-up folder or a row of the file list. On a full card that is usually the oldest clip, while the user mostly wants the latest one or the latest locked one. Let the environment variable QLX_OPEN_AT choose: "newest" opens at the recording with the latest start, "locked" at the latest locked one, or at the newest when none is locked. Recordings without frames are passed over while another qualifies. The grid should show and select the chosen recording. Without the variable, or with any other value, opening works as it does today.

Two places decide where a source opens, and both have the answer built in. `OpenFirstRecording` calls `RMPlayFile(m_hPlayer, 0)` for the two workers, and `OpenListRow` makes the same call once its table has entries. The recording table is not consulted for the index in either place, only for whether it is empty. So on a card with several hundred clips the user lands on the first clip of the list and has to scroll to the end.

The information needed to do better already exists at that moment. The table holds one entry per file of the engine's list, in list order, so an index into `entries` is also the index that `RMPlayFile` expects. Each entry carries `StartTime`, `FrameCount` and an `IsLocked()` test. Choosing a different opening recording is therefore a short pass over the published table, with no further engine call.

I want this as an option that is off by default. Opening at the first recording is long-standing behaviour, and code and tests that open a source probably count on file 0. The program already takes such switches from the environment, with `QLX_EXTRA_DRIVES` for additional drives and `QLX_DEBUG_LOG` for the log file, so `QLX_OPEN_AT` fits beside them. A stored setting with a control in the tool box would reach more users, but it would need a member, a settings key and translated texts, which is much more than this need justifies.

The simplest candidate for "newest" would be the last index of the list. I reject it because `LoadFileList` ends with the engine's own ordering, and nothing promises that this ordering is chronological across folders. Comparing `StartTime` gives the right answer whatever the order is. When two recordings start in the same second, I take the later one in the list, which is what a `>=` comparison does while walking forwards.

`StartTime` is 0 when the recorder's time stamp cannot be represented. Such an entry loses against any entry with a normal date, which is what I want. If every entry has 0, the same `>=` rule ends on the last recording with frames, and that is a reasonable guess when there are no dates to go by.

A recording with a `FrameCount` of 0 is a poor place to land, because there is no picture to show. This is also a likely case for the newest file, since a recorder that loses power probably leaves its last clip unfinished. The search therefore skips entries without frames. If no entry has frames, the search finds nothing and the result becomes 0, which is the file that opens today.

For "locked" the same search runs with one more condition, `IsLocked()`. A card without locked recordings should not throw the user back to the oldest clip, because someone who asks for the latest locked one is still interested in the recent end of the card. So an empty locked search is followed by the plain newest search, and only after that does index 0 apply.

Take a table of three entries with start times 1000, 2000 and 3000 and frame counts 600, 600 and 0. Under the present lines `RMPlayFile` gets 0. With `QLX_OPEN_AT=newest` the entry at index 2 is skipped because it has no frames, index 1 has the latest start among the rest, and `RMPlayFile` gets 1. With the variable unset the call still gets 0.

Now let the entry at index 0 be the only locked one in that same table. With `QLX_OPEN_AT=locked` the result is 0, because it is the latest locked recording with frames, even though newer clips exist. If no entry is locked, the locked search returns -1, the newest search returns 1, and the source opens at index 1. A misspelt value such as "newset" is treated like an unset variable and gives 0. I compare without regard to case and trim surrounding blanks, so "Newest" works too.

Threads need some care in `OpenFirstRecording`. It runs on the wait job's thread, while `m_recordTable` belongs to the window's thread, so the index has to be worked out inside a `ui()` step and carried back as a plain number. The engine calls then stay on the worker as they are now. `OpenListRow` touches widgets and members directly, so it can read the table in place. I use `qEnvironmentVariable` for the lookup, since Qt guards its own environment access against concurrent use, and I read the variable at each open instead of keeping it in a static, so that a test can change it between two openings.

The window also has to follow. `UpdateGridScroll` takes the 0-based recording index and can select the row as well, so after the open I call it with the chosen index. I make that call only for an index above 0, which keeps the default path free of any extra scrolling or selection. In `OpenFirstRecording` it comes after `SetGridDate()`, because that function probably refreshes the grid's contents and could otherwise undo the scroll.

In `OpenListRow` the scroll goes directly after `RMPlayFile`, before the branch that brings the thumbnail page back. That page is shown around the current recording, and which recording counts as current is probably settled by the engine's message about the opened file. Whether the page already follows a later index at that point still has to be checked with thumbnail mode on. I do not set the current recording by hand there, because the message handler might then see no change and skip its own updates.

Row openings come from more than clicks in the file list. The job and settings code also calls `OpenListRow` to open a row again, so with the variable set a source returns to the chosen recording after such a reopening, just as it returns to the first one now. That is consistent, and someone who sets the option would expect it. The photo branch stays out of this, because the condition around the `RMPlayFile` call already excludes it. I keep the name `OpenFirstRecording`, since it is a declared member, and correct the comments that promise recording 0.

Tests should drive the window with the scripted engine and look at the index passed to `RMPlayFile`. The cases worth pinning down are the unset variable, an unknown value, "newest" with a list that is not in time order, "newest" with a last clip without frames, and "locked" both with and without a locked clip. One of the cases should go through `OpenListRow` and another through a worker, because the two reach the choice on different threads. Each test has to clear the variable afterwards, or the next one would open somewhere unexpected.

@@ -1,6 +1,7 @@
 // The open workers of the main window: a source's movie files are loaded into
 // the engine, its recording table built and published, and it is left at its
-// first recording, not playing. The workers run on a wait job's thread: engine
+// first recording, or the one QLX_OPEN_AT asks for, not playing. The workers
+// run on a wait job's thread: engine
 // calls and scans run there, widgets and members are touched through ui().
 
 #include "app/window/KORVEXDlg.h"
@@ -31,7 +32,8 @@
 // Turns a set of movie files into an open source, from two directions: OpenSource lets the user
 // choose one and runs OpenSourceWorker under a wait job, while OpenListRow reloads or rescans a
 // folder that already has a row. Both set the container type, load the file list, set the card
-// path, build the record table from the engine's file infos and then open recording 0.
+// path, build the record table from the engine's file infos and then open the recording that
+// OpeningRecording picks, which is recording 0 unless QLX_OPEN_AT asks for another.
 // m_vecFilePath carries the paths between the steps: a worker copies it, lets LoadFileList rewrite
 // the copy and stores that back through ui(). A load that returns 0 leads to OnSourceRemoved.
 constexpr unsigned kIdsNoVideoData = 302;
@@ -40,6 +42,52 @@
 constexpr int kOpenResultDelayMs = 200;
 constexpr int kOpeningState = 10;
 constexpr const char* kWorkingState = "Working";
+
+// The environment variable that names the recording a source opens at: "newest" is the one with
+// the latest start, "locked" the latest locked one. Unset or with any other text, the source opens
+// at the first recording of its list.
+constexpr const char* kOpenAtVariable = "QLX_OPEN_AT";
+constexpr const char* kOpenAtNewest = "newest";
+constexpr const char* kOpenAtLocked = "locked";
+
+enum class OpenAt { First, Newest, Locked };
+
+// Read at each open, not kept, so that a change of the variable counts from the next open on.
+OpenAt ReadOpenAt() {
+    const QString value = qEnvironmentVariable(kOpenAtVariable).trimmed();
+    if (value.compare(QLatin1String(kOpenAtNewest), Qt::CaseInsensitive) == 0) return OpenAt::Newest;
+    if (value.compare(QLatin1String(kOpenAtLocked), Qt::CaseInsensitive) == 0) return OpenAt::Locked;
+    return OpenAt::First;
+}
+
+// The index of the recording with the latest start, -1 when none qualifies. The start times are
+// compared because the engine's list need not be in time order; of equal starts the later entry
+// wins. Recordings without frames have no picture to open at and are passed over.
+int LatestRecording(const std::vector<RecTableEntry>& entries, bool lockedOnly) {
+    int latest = -1;
+    int64_t latestStart = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RecTableEntry& entry = entries[i];
+        if (entry.FrameCount == 0) continue;
+        if (lockedOnly && !entry.IsLocked()) continue;
+        if (latest < 0 || entry.StartTime >= latestStart) {
+            latest = static_cast<int>(i);
+            latestStart = entry.StartTime;
+        }
+    }
+    return latest;
+}
+
+// The list index a source opens at. Without a locked recording "locked" means the newest one, and
+// when no recording has frames the first one is opened, as without the variable.
+int OpeningRecording(const std::vector<RecTableEntry>& entries) {
+    const OpenAt openAt = ReadOpenAt();
+    if (openAt == OpenAt::First) return 0;
+    int index = -1;
+    if (openAt == OpenAt::Locked) index = LatestRecording(entries, true);
+    if (index < 0) index = LatestRecording(entries, false);
+    return std::max(index, 0);
+}
 
 void ShowFileNotFound() {
     UiMessageBox(LoadLangString(kIdsFileNotFound), {}, MB_ICONINFORMATION, nullptr);
@@ -108,13 +156,16 @@
     m_engine.RMSetContainerType(m_hPlayer, kQuickTimeContainer);
 }
 
-// Needs a table with at least one entry, because file 0 is opened without a check; the workers
-// therefore call it only after BuildRecordTable has returned true. The engine is set up first,
-// then the widgets follow in one ui() step, with m_bPaused true so that the play button matches a
-// recording standing still.
+// Opens the first recording, or the one QLX_OPEN_AT asks for. Needs a table with at least one
+// entry, because OpeningRecording falls back to file 0, which is opened without a check; the
+// workers therefore call it only after BuildRecordTable has returned true. The engine is set up
+// first, then the widgets follow in one ui() step, with m_bPaused true so that the play button
+// matches a recording standing still.
 void CKORVEXDlg::OpenFirstRecording() {
+    // The table belongs to the window's thread, so the index is worked out there.
+    const int index = ui([&] { return OpeningRecording(m_recordTable.entries); });
     m_engine.RMSetSpeed(m_hPlayer, kSpeedNormal);
-    m_engine.RMPlayFile(m_hPlayer, 0);
+    m_engine.RMPlayFile(m_hPlayer, index);
     m_engine.RMRedrawVideo();
     ui([&] {
         m_strWorkState = QString::fromLatin1(kWorkingState);
@@ -131,6 +182,8 @@
         }
         m_grid->setFocus();
         SetGridDate();
+        // A later recording may lie outside the rows in view.
+        if (index > 0) UpdateGridScroll(index, true);
         WatchSource();
     });
 }
@@ -202,7 +255,7 @@
     }
     ui([&] { m_vecFilePath = std::move(list); });
     m_engine.RMSetCardPath(m_hEngine[0], m_strCardPath);
-    // 3. The first recording is opened, not played.
+    // 3. The first recording, or the one QLX_OPEN_AT asks for, is opened, not played.
     if (BuildRecordTable()) OpenFirstRecording();
 }
 
@@ -326,7 +379,10 @@
         m_bThumbnail = thumbnail;
     }
     if (!photos && !m_recordTable.entries.empty()) {
-        m_engine.RMPlayFile(m_hPlayer, 0);
+        // The same choice as in OpenFirstRecording, made directly: this is the window's thread.
+        const int index = OpeningRecording(m_recordTable.entries);
+        m_engine.RMPlayFile(m_hPlayer, index);
+        if (index > 0) UpdateGridScroll(index, true);
         if (!thumbnail) {
             if (m_view1 != nullptr) m_view1->update();
             m_engine.RMRedrawVideo();
